When several user records have points or a title level that does not fit, the check says of each one that a run stops there with "Overflow". A run stops at the first such record, so the later findings are wrong, including what they say about levels already written. The first finding should keep its text. Each later one should say that a run stops at the earlier record first, so the sysop knows where a run really ends.

`where_a_run_stops` builds its text from the configuration alone, so each record that does not fit gets the same ending: a run stops there with "Overflow", and, with `update_levels` on, it does so after writing the levels of the records before it. `check_user_file` visits the records through `for_each_record` and carries on after such a finding, which is right for a check. A run, however, ends at the first of these records, so the ending holds for that one only.

Take a user file where records 3 and 7 both earn 2000000 points, which need seven characters and so do not fit the six columns, with `update_levels` on. At present both findings end with `; a run stops there with "Overflow" after writing the levels of the records before it`. For record 7 that is false twice over: the run never reaches it, and the levels of records 4 to 6 are not written. With the change, record 3 keeps exactly that ending, while record 7 gets the same ending followed by `, but only once it gets past record 3, where it stops first`.

The cause is that nothing carries over from one record to the next, so I keep the number of the first stopping record in `check_user_file` and pass it by reference down to `where_a_run_stops`. Zero can stand for "none yet", because records are numbered from 1. `where_a_run_stops` is the right place to set it: it is called exactly when a record is found to stop a run, so the points finding and the level finding share one rule and cannot drift apart. That gives the function a side effect, which its comment has to state.

I considered ending the ranking check at the first stop, but then the sysop would mend one record, run the check again and only then learn of the next. Dropping the ending from later findings would hide that they stop a run too once the first is put right. Adding to the existing text keeps both facts and leaves the common case of a single such record exactly as it is. With three or more of them, each later finding names the first, not the nearest earlier one. That stays true, since a run has to get past the first in any case, and it points to where a run ends today.

A test should pin down a file with two records that do not fit, one by its points and one by its title level, in both orders, since the two kinds share the same number. It should also cover `update_levels` off with two points findings, where the added words follow `"Overflow"` directly, and a file with a single such record, whose finding must not change. Name findings do not go through `where_a_run_stops`, so a record that only has one of those must not count as the first stop.

@@ -60,21 +60,30 @@
             " bytes more; a run leaves the last " + std::to_string(rest) + " bytes alone");
 }
 
-// The scan stops at a record whose points text or level does not fit.
-std::string where_a_run_stops(const Config& config) {
-  return std::string("; a run stops there with \"Overflow\"") +
-         (config.update_levels ? " after writing the levels of the records before it" : "");
+// The scan stops at the first record whose points text or level does not fit, and comes
+// to a later one only when it gets past that. Record n is one of them; `first_stop` is
+// the number of the first, 0 while there is none, and is set here.
+std::string where_a_run_stops(const Config& config, std::uint64_t n, std::uint64_t& first_stop) {
+  std::string text = std::string("; a run stops there with \"Overflow\"") +
+                     (config.update_levels ? " after writing the levels of the records before it" : "");
+  if (first_stop == 0) {
+    first_stop = n;
+  } else {
+    text += ", but only once it gets past record " + std::to_string(first_stop) + ", where it stops first";
+  }
+  return text;
 }
 
 // A ranked record's points and title level, worked out as the scan works them out.
-void check_ranking(CheckState& state, const std::string& label, const UserFields& user, ExclusionList& exclusions) {
+void check_ranking(CheckState& state, const std::string& label, std::uint64_t n, const UserFields& user,
+                   ExclusionList& exclusions, std::uint64_t& first_stop) {
   const Config& config = *state.config;
   if (!is_ranked(user, config, exclusions)) return;
   const float user_points = points(user.counters, config.weights);
   const std::string points_said = "its " + bare_single_decimal_form(user_points) + " points";
   if (!points_text(user_points)) {
     state.add(label + ": " + points_said + " do not fit the six columns of the points text" +
-              where_a_run_stops(config));
+              where_a_run_stops(config, n, first_stop));
     return;
   }
   const TitleRow* row = title_row_for(user_points, config.titles);
@@ -82,14 +91,14 @@
   const auto row_number = static_cast<std::size_t>(row - config.titles.data()) + 1;
   state.add(label + ": " + points_said + " earn title row " + std::to_string(row_number) + " (" +
             in_quotes(row->title) + "), whose level " + bare_double_decimal_form(row->level) +
-            " does not fit a user record's level (-32768 to 32767)" + where_a_run_stops(config));
+            " does not fit a user record's level (-32768 to 32767)" + where_a_run_stops(config, n, first_stop));
 }
 
 void check_record(CheckState& state, const std::string& name, std::uint64_t n,
-                  const std::optional<UserFields>& user, ExclusionList& exclusions) {
+                  const std::optional<UserFields>& user, ExclusionList& exclusions, std::uint64_t& first_stop) {
   const std::string label = name + " record " + std::to_string(n);
   for (const std::string& finding : name_findings(user)) state.add(label + ": " + finding);
-  if (user) check_ranking(state, label, *user, exclusions);
+  if (user) check_ranking(state, label, n, *user, exclusions, first_stop);
 }
 
 }  // namespace
@@ -107,9 +116,10 @@
   check_length(state, name);
   // An unreadable list counts as empty, as in a run; its finding is the list's own.
   ExclusionList exclusions;
+  std::uint64_t first_stop = 0;  // the first record that stops a run, 0 for none
   try {
     users->for_each_record([&](std::uint64_t n, const std::optional<UserFields>& user) {
-      check_record(state, name, n, user, exclusions);
+      check_record(state, name, n, user, exclusions, first_stop);
     });
     state.user_file_read = true;
   } catch (const Failure& failure) {
